A backup folder that exists but cannot be accessed looks the same as one that is not there. readBackupStatus reports it as absent with an empty error, and inspectChosenBackup says that it has no manifest, so the user is told the wrong thing. Conversely, a manifest that disappears while the status is being read is reported as a failure. Please keep the two apart: when the attributes of the folder, Manifest.plist or Status.plist cannot be read, the status should carry the reason, and a chosen backup whose manifest cannot be accessed should count as unreadable. A manifest that is really missing should stay absent, without an error.

The functions that judge a backup folder ask the file system yes-or-no questions and discard the reason for a "no". readBackupStatus combines is_directory on the folder and exists on Manifest.plist in one condition, passes both the same error_code, and returns the default status if either is false. It never looks at that error_code on this path. inspectChosenBackup does the same with exists and reports Problem::noManifest.

The cause is that the error_code overloads of these predicates return false both when nothing is there and when the attributes cannot be read. For a lookup that is refused, false does not mean "not there"; it means "unknown". The present code turns "unknown" into "absent", which is the one answer the file system did not give.

A concrete input is a finished backup whose folder has lost its search permission. The folder itself can still be examined through its parent, so is_directory is true, but looking up Manifest.plist inside it fails with EACCES and exists is false. Today readBackupStatus returns State::absent with an empty error, and inspectChosenBackup returns noManifest. With the change, the state is still absent but the error holds the system's text, "Permission denied" in the usual locale, and the chosen backup gets unreadableManifest.

The opposite mistake sits at the end of readBackupStatus. It calls last_write_time on the manifest after several other file operations, and any failure goes into status.error with the state already set to inProgress. If the manifest is removed in between, the caller gets inProgress with "No such file or directory", although the header promises absent while the manifest is missing. That moment should give the plain default status, exactly as if the manifest had been missing from the start.

So the rule I need is one distinction applied everywhere: does this error_code say that nothing is at the path, or does it say that the question could not be answered? ENOENT is clearly the first kind. ENOTDIR belongs there too, because a path below something that is not a folder cannot exist. Everything else, such as EACCES, ELOOP or EIO, is a real failure. I put that rule in a small predicate, so that the attribute lookup and the last_write_time check cannot drift apart.

For the lookup I use std::filesystem::status instead of the predicates. One call returns the file type together with the error_code, so one query answers "is it a folder", "is it a regular file", "is it missing" and "did it fail". Checking the error_code after is_directory would not be enough without the same rule, because an implementation may leave ENOENT in it for an ordinary missing folder. Treating any non-zero code as a failure would then put an error on every backup that has not started yet.

readDictionary has to pass the distinction on. At present it returns a bare optional, and its own comment admits that callers cannot tell the cases apart. I make it return a small struct with the property list, a flag for a missing file and the error text from the attribute lookup. A folder in place of the file, bytes that cannot be read and a root that is not a dictionary still all end without a property list, with neither the flag nor the error set. Both callers treat those cases alike, so a finer classification would serve nobody.

platform::readFile is a special case, because it returns nullopt for a missing, unreadable or too large file without saying which. If the file is removed between the lookup and the read, readDictionary would call it unreadable. A second lookup after a failed read settles this cheaply, and it happens only on that failure path. I do not invent an error text when the file is still there: the header describes error as an attribute read failure, and a guessed reason would be worse than none.

I keep State::absent when the folder or the manifest cannot be accessed. Moving such a folder to inProgress would claim that a manifest exists, which is not known, and adding a new state would mean altering the header. The error field already exists for attribute failures, so filling it is the compatible choice: code that looks only at the state sees what it sees today. The monitoring part of the wizard calls readBackupStatus on the selected device's folder. How it reacts to an error beside absent still has to be checked, but it probably shows or records the text.

Status.plist is treated more gently. If its attributes cannot be read while the manifest is fine, the backup remains inProgress and manifestModified is still filled in, because that time is valid information. The difference is that the error now carries the reason. If last_write_time on the manifest then fails as well, the manifest's message replaces the earlier one, since it also explains why there is no modification time. A Status.plist that is simply missing leaves the error empty, because that is normal during a backup.

In inspectChosenBackup the separate exists call can go. readDictionary now reports whether the manifest is missing, so one call decides between noManifest, unreadableManifest and success. This also closes the short gap between checking and reading, where a manifest that vanished would be called unreadable today. A folder named Manifest.plist keeps giving unreadableManifest, because something is there even though it is not a property list. The device name and encryption defaults are not affected.

The property list is move-only, since it owns its tree through a unique_ptr, so readDictionary moves it into the result. Both callers then bind a const reference to that optional. The nodes are views into the tree, which means the result object has to outlive them. It is a local variable in each function, and the strings and booleans are copied out before the function returns, so that holds.

Tests should pin down both directions. A symbolic link named Manifest.plist that points to itself is a handy input, because resolving it fails with ELOOP even for a privileged user, whereas a permission test depends on who runs it. Today that link gives absent with an empty error and noManifest; afterwards it gives absent with a non-empty error and unreadableManifest. The same kind of link in place of Status.plist, beside a valid manifest, should give inProgress with both manifestModified and an error.

The ordinary cases deserve checks as well, because they are where a careless version would go wrong. A folder that does not exist, an existing folder without a manifest and a regular file in place of the folder should each give absent with an empty error. A valid manifest without Status.plist should give inProgress with no error. The tests should check that the text is non-empty rather than compare it with an exact message, since the wording comes from the system. The removal between two calls is hard to provoke reliably, so I would leave that path to review.

@@ -1,13 +1,17 @@
 /*
  * Finds where device backups live and reads a backup folder to tell whether it is finished, still
- * being written, or usable. readDictionary is the shared gate: it yields a property list only when
- * a regular file parses with a dictionary root. readBackupStatus and inspectChosenBackup use it on
+ * being written, or usable. lookAt keeps a path that is not there apart from one whose attributes
+ * cannot be read. readDictionary is the shared gate: it yields a property list only when a regular
+ * file parses with a dictionary root, and otherwise says whether the file is missing or could not
+ * be looked at. readBackupStatus and inspectChosenBackup use it on
  * Status.plist and Manifest.plist. readBackupActivity measures progress from modification times,
  * entry counts and file sizes, looking one level into the most recently changed sub-folder.
  */
 #include "Quillobrandt/wizard/BackupFolders.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Paths.h"
@@ -16,22 +20,51 @@
 namespace quillobrandt {
 namespace {
 
-// A missing file, a folder, unreadable bytes and a non-dictionary root all give the same nullopt,
-// so callers cannot tell these apart.
-std::optional<platform::Plist> readDictionary(const std::filesystem::path& file) {
+// True when `ec` only says that nothing is at the path, also because a parent is not a folder.
+bool meansMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// What is at a path. A missing entry has the type not_found and no error.
+struct PathLook {
+    std::filesystem::file_type type;
+    std::string error; // why the attributes could not be read, else empty
+};
+
+PathLook lookAt(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        return std::nullopt;
+    const auto type = std::filesystem::status(path, ec).type();
+    const bool failed = ec && !meansMissing(ec);
+    return {type, failed ? ec.message() : std::string()};
+}
+
+// A folder, unreadable bytes and a non-dictionary root all give no plist, with `missing` false and
+// `error` empty.
+struct DictionaryRead {
+    std::optional<platform::Plist> plist;
+    bool missing = false; // nothing is at the path
+    std::string error;    // attribute read failure, else empty
+};
+
+DictionaryRead readDictionary(const std::filesystem::path& file) {
+    DictionaryRead result;
+    const PathLook look = lookAt(file);
+    result.missing = look.type == std::filesystem::file_type::not_found;
+    result.error = look.error;
+    if (look.type != std::filesystem::file_type::regular) {
+        return result;
     }
     const auto bytes = platform::readFile(file);
     if (!bytes) {
-        return std::nullopt;
+        // readFile gives no reason, so a second look tells whether the file was removed meanwhile.
+        result.missing = lookAt(file).type == std::filesystem::file_type::not_found;
+        return result;
     }
     auto plist = platform::Plist::parse(*bytes);
-    if (!plist || !plist->root().isDict()) {
-        return std::nullopt;
+    if (plist && plist->root().isDict()) {
+        result.plist = std::move(plist);
     }
-    return plist;
+    return result;
 }
 
 // Adds the entries of `folder` to `activity`; returns the sub-folder changed last, if any.
@@ -79,12 +112,20 @@
     BackupStatus status;
     std::error_code ec;
     const auto manifest = folder / "Manifest.plist";
-    // Without the folder or its Manifest.plist, the status keeps its defaults and carries no
-    // error.
-    if (!std::filesystem::is_directory(folder, ec) || !std::filesystem::exists(manifest, ec)) {
+    // Without the folder or its Manifest.plist, the status keeps its defaults. It carries an error
+    // only when the attributes of one of them could not be read.
+    const PathLook folderLook = lookAt(folder);
+    if (folderLook.type != std::filesystem::file_type::directory) {
+        status.error = folderLook.error;
         return status;
     }
-    if (const auto statusPlist = readDictionary(folder / "Status.plist")) {
+    const PathLook manifestLook = lookAt(manifest);
+    if (!manifestLook.error.empty() || manifestLook.type == std::filesystem::file_type::not_found) {
+        status.error = manifestLook.error;
+        return status;
+    }
+    const DictionaryRead statusRead = readDictionary(folder / "Status.plist");
+    if (const auto& statusPlist = statusRead.plist) {
         // Comparing optionals means a missing or non-string SnapshotState never matches, so the
         // backup falls through to in progress.
         if (statusPlist->root().get("SnapshotState").string() == std::optional<std::string>("finished")) {
@@ -94,9 +135,13 @@
         }
     }
     // Any Status.plist that is absent, unreadable or not finished, beside an existing manifest,
-    // counts as in progress.
+    // counts as in progress. If its attributes could not be read, the error says why.
     status.state = BackupStatus::State::inProgress;
+    status.error = statusRead.error;
     const auto modified = std::filesystem::last_write_time(manifest, ec);
+    if (meansMissing(ec)) {
+        return BackupStatus{}; // manifest removed meanwhile
+    }
     if (ec) {
         status.error = ec.message();
     } else {
@@ -123,13 +168,13 @@
 
 ChosenBackup inspectChosenBackup(const std::filesystem::path& folder) {
     ChosenBackup chosen;
-    std::error_code ec;
-    const auto manifest = folder / "Manifest.plist";
-    if (!std::filesystem::exists(manifest, ec)) {
+    const DictionaryRead manifest = readDictionary(folder / "Manifest.plist");
+    // A manifest that is there but cannot be looked at counts as unreadable, not as missing.
+    if (manifest.missing) {
         chosen.problem = ChosenBackup::Problem::noManifest;
         return chosen;
     }
-    const auto plist = readDictionary(manifest);
+    const auto& plist = manifest.plist;
     if (!plist) {
         chosen.problem = ChosenBackup::Problem::unreadableManifest;
         return chosen;
